The aiming hint marks where the drag begins with a faint ring and shows a finger, but nothing joins the two. A new player can miss that the movement is one continuous pull away from that ring. Show a faint dotted trail that stretches from the ring to the finger as the finger moves and starts afresh whenever the hint is shown. It must not catch touches.

AimHint builds a half-transparent ring at the start of the drag and then a "Finger" object under the same `hint`. They are separate siblings and nothing is drawn between them. Once the finger has left the ring, the player sees a disc in one place and a pale circle in another, and has to infer that the distance between them is the drag. The hint exists to teach exactly that distance, so it should be visible.

I want a few dots spread evenly between PULL_FROM and wherever the finger currently is. Each dot gets a small component, TrailDot, which holds a Ref to the finger and its own share of the way. The alternative is to let the finger's own tween move the dots, but then the finger's component would need a list of dots and its setter would do two jobs. Reading the finger's anchored position keeps the trail correct whatever easing or duration the pull uses. LateUpdate is the right hook because the world runs tweens after update and before late update, so a dot uses the finger position of the same frame.

With four dots the shares are 1/5, 2/5, 3/5 and 4/5. At the full pull, 240 units left and 240 down, today's hint shows only its text, the ring and the finger. With the trail, the dots stand 48, 96, 144 and 192 units along each axis from PULL_FROM, and the last one is 48 units short of the finger's centre on each axis. When the finger is at PULL_FROM, the offset is zero and all four dots sit on that point, beneath the finger. When the loop restarts, the trail therefore collapses together with the finger and needs no reset of its own.

Drawing order needs some care. The dots need a reference to the finger, so they have to be created after it, yet they should lie under it. I create a "Trail" parent before the finger and put the dots in there, since later siblings are probably drawn on top. That parent is stretched over the hint, so its centre is the hint's centre and the dots' anchored positions are measured from the same point as the finger's. The dots use the ring's colour and, like the ring, have their raycast target switched off, so they do not catch the drag the player is being asked to make.

Showing the hint again must not flash a trail left over from the previous time, so OnEnable puts each dot back at PULL_FROM. If the finger is destroyed, the Ref reads empty and the dot stays where it is. A test should pin down that each dot is at its share of the way after a frame in which the finger has moved, that the dots are at PULL_FROM right after the hint is enabled again, and that none of them is a raycast target.

@@ -59,6 +59,34 @@
     TweenPtr pull;
 };
 
+constexpr int TRAIL_DOTS = 4;
+constexpr float TRAIL_DOT_SIZE = 20;
+
+// One dot of the trail between the start of the drag and the finger. It stays at a fixed share of
+// the way, so the trail stretches as the finger moves off.
+class TrailDot final : public Cloneable<TrailDot> {
+public:
+    TrailDot(const RectTransform& followed, float part) : finger(&followed), share(part) {}
+
+protected:
+    // Forgets where the trail ended when the hint was last hidden.
+    void OnEnable() override { Place(PULL_FROM); }
+    // Tweens run before late update, so the dot follows the finger's step of this same frame.
+    void LateUpdate() override {
+        if (finger)
+            Place(finger->AnchoredPosition());
+    }
+
+private:
+    void Place(const Vector2& tip) {
+        if (RectTransform* rect = RectTransform::Of(Owner()))
+            rect->SetAnchoredPosition(PULL_FROM + (tip - PULL_FROM) * share);
+    }
+
+    Ref<RectTransform> finger;
+    float share;
+};
+
 RectTransform& AimHint(RectTransform& screen) {
     RectTransform& hint = CreateUiObject("Aim Tutorial", screen);
     hint.SetAnchors(Vector2(0.5f, 0.45f), Vector2(0.5f, 0.45f));
@@ -74,7 +102,21 @@
     ring.SetSprite(UiLook::Circle());
     ring.SetColor(Vector4(1, 1, 1, 0.5f));
     ring.SetRaycastTarget(false);
+    // Created before the finger so that the dots are drawn under it. It fills the hint, so the dots
+    // and the finger are placed from the same point.
+    RectTransform& trail = CreateUiObject("Trail", hint);
+    trail.Stretch();
     RectTransform& finger = CreateUiObject("Finger", hint);
+    // At the end of the pull, 240 units on each axis, neighbouring dots are 48 apart on each axis.
+    for (int i = 1; i <= TRAIL_DOTS; ++i) {
+        RectTransform& dot = CreateUiObject("Dot", trail);
+        dot.SetSizeDelta(Vector2(TRAIL_DOT_SIZE));
+        Image& dotImage = dot.Owner().AddComponent<Image>();
+        dotImage.SetSprite(UiLook::Circle());
+        dotImage.SetColor(Vector4(1, 1, 1, 0.5f));
+        dotImage.SetRaycastTarget(false);
+        dot.Owner().AddComponent<TrailDot>(finger, float(i) / float(TRAIL_DOTS + 1));
+    }
     finger.SetSizeDelta(Vector2(FINGER_SIZE));
     Image& outline = finger.Owner().AddComponent<Image>();
     outline.SetSprite(UiLook::Circle());
